When a caller of caveats_for passes its own list of languages, a language only counts if it is spelled with the exact word the caveat table uses. Someone who asks about "js", "kt", "cpp", "c++", "javascript" or "golang" gets just the general rows, and nothing shows that the language-specific blind spots are missing. An empty answer then looks more reliable than it is. Please let the list also take the file suffixes we already recognise and those common names, with the same rows as the table's own word. Names that work today must give the same result.

When caveats_for receives a list of languages, it copies the strings straight into the langs set. The comment above that insert says plainly that the names have to be the table's words, such as "c_cpp" or "typescript", and that a name like "js" selects no language row. So the function treats a perfectly understandable language name exactly like nonsense. The result is a shorter list of caveats, with no sign that anything is missing.

That matters because these notes tell a reader how far to trust an answer. The comment above caveats_for gives a handy case: mechanisms {"CALLS"} with languages {"kotlin"} yields rows 1, 30 and 31. With languages {"kt"} the set holds "kt" today, so the two kotlin rows fail the language match and only row 1 comes back. The caller sees one general remark about CALLS and has no reason to suspect that kotlin has limits of its own.

The knowledge needed to fix most of this is already in the file. ext_to_language scans EXTENSIONS and turns a suffix into the table's word. I want the same scan for a name in the list, so I move the loop into a small helper, suffix_language, and let ext_to_language return its result. For a path nothing changes: the same suffix is compared with the same entries, and an unknown suffix still gives nullopt.

I could call ext_to_language directly on each name, since without a dot it takes the whole input as the suffix. I prefer not to, because it would also cut a name at its last dot, and then a file path placed in the list by mistake would quietly be accepted as a language. The list is meant to hold languages, so comparing the whole name is the stricter and clearer rule. A second copy of the loop would work too, but then two scans would have to be kept in step.

Suffixes don't cover everything people write. "javascript", "golang" and "c++" are ordinary names that are not suffixes, so they need a short table of their own, ALIASES. Adding them to EXTENSIONS would be wrong, because a file ending in ".golang" would then count as a Go file, and ext_to_language also has callers that deal only with file paths. With the new lookup, {"kt"} becomes {"kotlin"} and gives rows 1, 30 and 31, while {"js", "javascript", "typescript"} collapses to the single entry "typescript" in the set.

Compatibility rests on one property: each word of the table has to resolve to itself. "kotlin" and "c_cpp" should match neither an alias nor a suffix, so they fall through value_or and stay as given. "go" is a suffix as well as a word, and it maps to "go". An unknown name also falls through unchanged, so it still brings in nothing beyond the rows that apply to any language. The absence answer passes a word that ext_to_language has just produced, so it keeps its rows, and the reflexion check passes std::nullopt, which takes the other branch and still detects the languages from the graph.

A few edges stay as they are. The comparison remains exact, including case, which fits the way mechanism names are compared, so "Kotlin" still selects no kotlin row. An empty list remains different from an absent one, because the loop then runs zero times and langs stays empty. Lifetimes are safe as well: language_word may return a view of the caller's string, but emplace builds an owned std::string from it before the loop moves on.

A test should pin that {"kt"} and {"kotlin"} give equal notes for CALLS, and that "c++" and "cpp" both give what "c_cpp" gives. It should also check that naming a language twice under different spellings doesn't repeat rows, and that an unknown name gives the same notes as an empty list. For ext_to_language, one case with a path such as "a.golang" returning nullopt would guard the separation between the two tables. The comments on caveats_for need to change too, because they currently state that "js" selects nothing.

@@ -182,6 +182,41 @@
     {"hpp", "c_cpp"},     {"hxx", "c_cpp"},     {"inl", "c_cpp"},     {"ipp", "c_cpp"},      {"tpp", "c_cpp"},
 };
 
+struct LanguageAlias {
+  // Lower case and compared exactly, like the suffixes above.
+  std::string_view alias;
+  // The word of the language column of CAVEATS that the alias stands for.
+  std::string_view language;
+};
+
+// Common language names that are neither a word of CAVEATS nor a file suffix. They are kept apart
+// from EXTENSIONS so that a file called "notes.golang" doesn't count as Go source.
+constexpr LanguageAlias ALIASES[] = {
+    {"javascript", "typescript"},
+    {"golang", "go"},
+    {"c++", "c_cpp"},
+};
+
+// The language word of a suffix given without its dot; none for an unknown suffix.
+std::optional<std::string_view> suffix_language(std::string_view ext) {
+  for (const ExtWord& e : EXTENSIONS) {
+    // A plain linear scan is enough for a table of this size, and it leaves the entries free to be
+    // grouped by language instead of sorted.
+    if (e.ext == ext) return e.language;
+  }
+  return std::nullopt;
+}
+
+// The table's word for a language named by a caller: an alias or a suffix is translated, any other
+// name comes back as given. A word that is itself a suffix, such as "go", maps to itself. The view
+// may point into name.
+std::string_view language_word(std::string_view name) {
+  for (const LanguageAlias& a : ALIASES) {
+    if (a.alias == name) return a.language;
+  }
+  return suffix_language(name).value_or(name);
+}
+
 // The one walk of the table shared by caveats_for and coverage_report.
 template <class Keep>
 std::vector<CoverageNote> notes(Keep&& keep, const std::set<std::string, std::less<>>& languages,
@@ -252,14 +287,9 @@
   // "python". A path that ends in a dot gives an empty suffix: dot + 1 then equals the length,
   // which substr accepts, and no entry is empty.
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  for (const ExtWord& e : EXTENSIONS) {
-    // A plain linear scan is enough for a table of this size, and it leaves the entries free to be
-    // grouped by language instead of sorted.
-    if (e.ext == ext) return e.language;
-  }
   // An unknown suffix is an ordinary outcome, not an error; languages_present just leaves such a
   // file out.
-  return std::nullopt;
+  return suffix_language(ext);
 }
 
 // Derives the languages from the positions recorded on graph nodes, not from a directory listing,
@@ -317,6 +347,7 @@
 // and its category both match, with "*" matching on either side. For mechanisms {"CALLS"} and
 // languages {"kotlin"} the result is row 1 (any language, CALLS), row 30 (kotlin, any category)
 // and row 31 (kotlin, CALLS), in that order. Mechanism names are compared exactly, including case.
+// A language may also be given as a file suffix ("kt") or as one of ALIASES ("golang").
 std::vector<CoverageNote> caveats_for(const MergedGraph& graph, std::span<const std::string> mechanisms,
                                       const std::optional<std::vector<std::string>>& languages) {
   // Asking about no mechanism gives no notes. Without this return, a row with category "*" would
@@ -328,10 +359,10 @@
   // from the graph; a list that is present but empty is taken literally and leaves only the "*"
   // language rows.
   if (languages) {
-    // The names are used as given, without a check against EXTENSIONS. They must be the table's
-    // words, such as "c_cpp" or "typescript"; a name like "js" selects no language row. Repeats
-    // collapse in the set.
-    langs.insert(languages->begin(), languages->end());
+    // Each name is turned into the table's word first, so "js" selects the typescript rows. A name
+    // that language_word doesn't know is kept as it is and selects no language row. Repeats
+    // collapse in the set, also when they are spelled differently.
+    for (const std::string& name : *languages) langs.emplace(language_word(name));
   } else {
     // This path visits every node and parses its position payloads, so passing the languages in is
     // the cheaper call when they are already known.
